The allocation-failure test does far more work per run than a passing result needs. Each run allocates and fills fresh output arrays, composes a description used only in failure messages, and makes two gtest assertions per bar. Make a passing run cheap, so that adding cases or bars stays inexpensive. A failing run must still name the case, the failing allocation and the first bar that differs.

The expensive part of this test is what surrounds each formula call. For every combination of case and `typed` that is not skipped, the loop constructs `out` and `kinds` with `kCount` elements, builds the `where` string by several concatenations, and then walks all the bars with two `ASSERT_EQ` checks each. The five cases give eight runs, because the two with formula 0 skip the entry point. A passing test therefore makes sixteen times `kCount` per-bar assertions and eight descriptions that nobody reads. The absolute time is probably small today, but it grows with every case and every bar, and none of it makes the check stronger.

The arrays do not need to be rebuilt. The property under test is that the call leaves them as they were, and the `ASSERT_EQ` checks leave the test at the first value that differs. Whenever the loop reaches another run, `out` and `kinds` therefore still hold their initial contents. I can create them once before the loops, next to constant copies that serve as the expected contents. The two `EXPECT` checks before the comparison do not stop the test, but they concern the return value and the allocation count, so the arrays are still compared before the next run starts.

For the comparison I use `harness::SameBits`, which the harness already provides and which compares sizes and then raw bytes with `memcmp`. Comparing `out` with `==` on the vectors would be weaker, because it treats 0 and -0 as equal, while this test works on bits. `VertexKind` is an integer enum, so plain vector equality is exact for `kinds`. I keep the per-bar loop as the slow path instead of replacing it with one assertion on the whole array, because that assertion would no longer say which bar was written. The description becomes a lambda called inside the streamed messages, which gtest evaluates only when a check fails.

Take the entry-point run of `SegmentLine` with allocation 2 failing, and suppose it behaves correctly. At present it fills two arrays, builds "SegmentLine (entry point), allocation 2 failing" and passes two assertions for every bar. Afterwards it makes two whole-array comparisons, finds both equal and continues without building any text. Now suppose the same run wrongly stores 0 at bar 5. At present the assertion at bar 5 fails with 0 against 0xC0E00000, the bits of -7. Afterwards `SameBits` returns false, the loop runs, and the same assertion fails at bar 5 with the same text.

The fast path must not hide a difference. It skips the loop only if both arrays match in full, and any mismatch in either one is a value that the loop then meets, so the set of detected errors stays the same. The existing cases already cover the passing path, and no new case is needed. To check the slow path, it is enough to write one element of `out` or `kinds` temporarily after a call and confirm that the message names that bar.

@@ -73,11 +73,15 @@
         int failing;
     } cases[] = {{"StrokeVertices", 1, 1}, {"SegmentLine", 3, 1}, {"SegmentLine", 3, 2},
                  {"SegmentVertices", 0, 1}, {"SegmentVertices", 0, 2}};
+    // What each call must leave behind. The test ends at the first value that
+    // differs, so the arrays need no refilling from one call to the next.
+    const std::vector<float> untouchedOut(kCount, -7.0f);
+    const std::vector<VertexKind> untouchedKinds(kCount, kUntouched);
+    std::vector<float> out = untouchedOut;
+    std::vector<VertexKind> kinds = untouchedKinds;
     for (const auto& c : cases) {
         for (const bool typed : {false, true}) {
             if (!typed && c.formula == 0) continue;
-            std::vector<float> out(kCount, -7.0f);
-            std::vector<VertexKind> kinds(kCount, kUntouched);
             g_failAllocation = c.failing;
             g_allocations = 0;
             bool ok = true;
@@ -93,13 +97,18 @@
             }
             const int made = g_allocations;
             g_failAllocation = 0;
-            const std::string where = std::string(c.what) + (typed ? " (typed)" : " (entry point)") +
-                                      ", allocation " + std::to_string(c.failing) + " failing";
-            EXPECT_FALSE(typed && ok) << where << ": reported success";
-            EXPECT_EQ(made, c.failing) << where << ": stops at the failed allocation";
+            // Built only for the message of a check that fails.
+            const auto where = [&] {
+                return std::string(c.what) + (typed ? " (typed)" : " (entry point)") +
+                       ", allocation " + std::to_string(c.failing) + " failing";
+            };
+            EXPECT_FALSE(typed && ok) << where() << ": reported success";
+            EXPECT_EQ(made, c.failing) << where() << ": stops at the failed allocation";
+            // Whole arrays first; bar by bar only to name the one that differs.
+            if (harness::SameBits(out, untouchedOut) && kinds == untouchedKinds) continue;
             for (std::size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(harness::BitsOf(out[i]), harness::BitsOf(-7.0f)) << where << ", bar " << i;
-                ASSERT_EQ(kinds[i], kUntouched) << where << ", kind at bar " << i;
+                ASSERT_EQ(harness::BitsOf(out[i]), harness::BitsOf(-7.0f)) << where() << ", bar " << i;
+                ASSERT_EQ(kinds[i], kUntouched) << where() << ", kind at bar " << i;
             }
         }
     }
